JPEG photos that carry an EXIF orientation come out of the system picture loader the way the sensor stored them. A portrait shot from a phone or camera therefore appears lying on its side, upside down or mirrored, with width and height the wrong way round for a quarter turn. Load these JPEGs standing upright, for all eight EXIF orientations, with the returned width and height matching the upright picture. A JPEG with no usable orientation, and data in any other format, must load exactly as it does today.

`LoadPictureWithOle` ends by measuring the picture with `PixelSize`, checking the sides with `FitsPictureLimits` and returning whatever `Render` draws. Nothing on that path looks at the orientation a JPEG may carry in its EXIF block. The OLE loader is an old interface that probably ignores that tag too, so the pixels arrive in stored order and stay in it. The `Picture` type has only a width, a height and pixels, so a caller cannot even learn that a turn is still owed.

The loader is the right place to fix this. It is the last point that has both the encoded bytes and the decoded pixels, and the header describes it as the route for JPEG. If the turn were left to callers, each of them would have to parse the JPEG again. The header's promise of a first frame, rendered opaque, still holds, because turning a picture moves whole pixels and leaves their alpha alone.

I considered letting GDI do the turn inside `Render`, with a world transform or a changed source rectangle. A negative extent can mirror a picture, but it cannot exchange rows and columns, and a world transform would depend on how `IPicture::Render` treats it for each kind of picture. Moving finished pixels is exact and needs no further system calls. Another decoding library that honours EXIF would also work, but it would replace the loader for the sake of one tag.

The work splits into finding the number and applying it. `JpegOrientation` first requires the bytes FF D8, so a GIF, whose first two bytes read as 0x4749, is answered with `kUpright` at once. It then walks the segments by their big-endian lengths until it meets the start of the image data, marker 0xDA, or something that is not a marker. The block it wants is an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. Requiring that name matters because XMP metadata uses the same marker.

An EXIF block is laid out like a TIFF file and declares its own byte order, with `II` for little-endian and `MM` for big-endian. That is why `ByteReader` carries a `big_endian` flag: the JPEG segments use one order, and the block inside may use the other. `ExifOrientation` checks the TIFF number 42, follows the offset at byte 4 to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading 16 bits at `entry + 8` is right in both byte orders.

Metadata is often cut short or damaged, and a bad tag should not cost the user a picture that decodes. `ByteReader` returns zero for any byte past the end, and its offsets are 64-bit, so a directory offset near the 32-bit maximum cannot wrap round in a 32-bit build. A segment length below 2 ends the walk, since the length counts its own two bytes. An EXIF segment that claims to run past the data is not parsed. A value outside 1 to 8 also counts as upright, so in all of these cases the picture is returned as `Render` made it.

The eight orientations reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows with columns. `Upright` works these out once and then copies each stored pixel to its new position. I prefer this to a switch with eight loops, because the three conditions can be compared directly with the EXIF table.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which is how a camera held upright commonly records a portrait. Today the function returns 4000 by 3000 with the scene on its side. With the change it returns 3000 by 4000, and the stored pixel at (0, 0) moves to (2999, 0), the top right corner. A stored row of two pixels, A then B, with orientation 3 comes back today as A, B and will come back as B, A, still 2 by 1.

The existing limit check needs no second run after the turn. `FitsPictureLimits` holds both sides to the same `kMaxPictureSide` and limits their product, so a size that passes also passes with its sides exchanged. The 4000 by 3000 example has 12,000,000 pixels either way, below the limit of 33,554,432.

The cost is a second pixel buffer while a picture is being turned, about 48 MB for that example at four bytes per pixel. Turning in place would avoid it for the mirrored cases, but exchanging the sides of a picture that is not square in place is much harder to read. `Upright` returns its argument directly when the orientation is 1 or the picture is empty, so pictures that need no turn allocate nothing extra, and a failed render is still returned as an empty picture.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. That is the purpose of the change, since a layout should reserve space for the picture as it is seen. Any code elsewhere that reads a JPEG's size from its own header would disagree with the returned size, and that still has to be checked.

Tests should use a small JPEG that is not square and has clearly different corner colours, saved with each of the eight values, and compare the sides and the corners with some tolerance for JPEG loss. At least one file should use `II` order and one `MM`. Further cases should cover an XMP segment ahead of the EXIF one, a truncated EXIF block, a value of 0 or 9, and a JPEG without EXIF, the last three giving the same picture as before. A GIF should also compare equal to its present result.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int32_t kHimetricPerInch = 2540;
+
+// EXIF's orientation tag, and its value for a picture stored as it is seen.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // The system's picture loader works through COM, which is started the first
 // time a picture needs it and then left running until the process ends.
@@ -27,6 +31,22 @@
   T* p = nullptr;
   ~Released() {
     if (p) p->Release();
+  }
+};
+
+// Numbers at any offset in the bytes; what lies past the end reads as zero.
+struct ByteReader {
+  std::span<const uint8_t> bytes;
+  bool big_endian = false;
+
+  uint32_t U8(uint64_t at) const {
+    return at < bytes.size() ? bytes[static_cast<size_t>(at)] : 0;
+  }
+  uint32_t U16(uint64_t at) const {
+    return big_endian ? U8(at) << 8 | U8(at + 1) : U8(at + 1) << 8 | U8(at);
+  }
+  uint32_t U32(uint64_t at) const {
+    return big_endian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
   }
 };
 
@@ -47,6 +67,43 @@
     return nullptr;
   }
   return stream;
+}
+
+// The orientation, 1 to 8, in an EXIF block, which is laid out as a TIFF file.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  ByteReader reader{tiff};
+  reader.big_endian = reader.U8(0) == 'M';
+  if (reader.U16(2) != 42) return kUpright;
+  const uint64_t directory = reader.U32(4);
+  const uint32_t count = reader.U16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + 12 * i;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    const uint32_t value = reader.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for an EXIF block in the segments ahead of a JPEG's image data. A JPEG
+// without one, and any other kind of data, counts as upright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  const ByteReader reader{bytes, true};
+  if (reader.U16(0) != 0xFFD8) return kUpright;
+  size_t at = 2;
+  while (reader.U8(at) == 0xFF && reader.U8(at + 1) != 0xDA) {
+    if (reader.U8(at + 1) == 0xFF) {  // padding ahead of a marker
+      ++at;
+      continue;
+    }
+    const uint32_t length = reader.U16(at + 2);  // counts its own two bytes
+    if (length < 2) break;
+    if (reader.U8(at + 1) == 0xE1 && length >= 8 && at + 2 + length <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(bytes.subspan(at + 10, length - 8));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // A bitmap's own pixel size; other kinds of picture only know theirs in
@@ -100,6 +157,28 @@
   return result;
 }
 
+// Turns and mirrors a picture from the way it is stored to the way it is seen.
+Picture Upright(Picture stored, int orientation) {
+  if (stored.empty() || orientation == kUpright) return stored;
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  Picture result;
+  result.width = swap_sides ? stored.height : stored.width;
+  result.height = swap_sides ? stored.width : stored.height;
+  result.pixels.resize(stored.pixels.size());
+  for (int32_t y = 0; y < stored.height; ++y) {
+    const int32_t row = flip_y ? stored.height - 1 - y : y;
+    for (int32_t x = 0; x < stored.width; ++x) {
+      const int32_t column = flip_x ? stored.width - 1 - x : x;
+      (swap_sides ? result.at(row, column) : result.at(column, row)) = stored.at(x, y);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 Picture LoadPictureWithOle(std::span<const uint8_t> bytes) {
@@ -117,7 +196,7 @@
   picture.p->get_Height(&height);
   SIZE size = PixelSize(*picture.p, width, height);
   if (!FitsPictureLimits(size.cx, size.cy)) return {};
-  return Render(*picture.p, size, width, height);
+  return Upright(Render(*picture.p, size, width, height), JpegOrientation(bytes));
 }
 
 }  // namespace cartoon
